The packing tests check PackedWords for a package without an id only, and PackageId is not checked at all. Nothing ties the word form to the bytes that AppendPacked writes, although the two are meant to be the same package. Please cover an empty package, a tagged package with words, and that package after ClearData, so that the two forms cannot drift apart.

The check on noId expects PackedWords to return 0, 12 and 1: no id, an 8-byte header plus one word, then the word itself. That pins the order and the size, but the id slot is 0, so it says nothing about how a real id reaches the word list. The class offers the packed form twice, as words from PackedWords and as little-endian bytes from AppendPacked, and its header states that the bytes are the same content. PackageId, the numeric value of the tag, belongs to the same contract. A mistake in only one of the three could get past a check that looks at a single form.

I want one test that compares both forms with the same expected list. Comparing them only with each other would be weaker, since a fault shared by both would pass. To compare the bytes as words I need a small helper beside Le32At that packs a package into an empty vector and joins each group of four bytes. Le32At already does the joining and casts the top byte to unsigned before the shift, so I reuse it rather than write a second decoder. Le32At requires that off + 4 stays within the vector, so the helper's loop stops on that bound. It also expects the length to be a multiple of 4, because otherwise trailing bytes would be dropped silently.

Three states are worth pinning. A new package has neither id nor words, so both forms should be 0 and 8, and PackageId should be 0. With the id 0x4750494F and the words "0xD401E0A4", "17" and "-1", the size is 8 plus three times 4, which is 20. Both forms should then be 0x4750494F, 20, 0xD401E0A4, 17 and 0xFFFFFFFF. The first and last words have a top byte above 0x7F, which is where a sign or shift mistake would show up. By contrast, the noId check has only small values, 0, 12 and 1, in its three words.

The third state is the same package after ClearData. The class documents that the tag survives while the data words go, so the packed form should shrink to 0x4750494F and 8. This catches a size word that is remembered instead of being computed from the current words, and it also catches an id that gets lost with the words.

I leave out a tag that is not hex text, because neither the header nor the noId check settles what number it packs as, and a test should not fix a value I would only be guessing. The noId check stays as it is, since it covers a word without an id, a combination the new states do not repeat. Only test code is involved, so the packing itself behaves as before.

@@ -29,6 +29,20 @@
     // The top byte is made unsigned before the shift, because a value of 0x80 or more shifted by
     // 24 does not fit in an int.
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+}
+
+// Packs pkg into an empty buffer and joins the bytes back into words, so that the result can be
+// compared with PackedWords.
+std::vector<uint32_t> PackedBytesAsWords(const CReservedPackageData& pkg)
+{
+    std::vector<uint8_t> bytes;
+    pkg.AppendPacked(bytes);
+    // The loop would skip trailing bytes, so an odd length has to fail here.
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> words;
+    for (size_t off = 0; off + 4 <= bytes.size(); off += 4)
+        words.push_back(Le32At(bytes, off));
+    return words;
 }
 
 }  // namespace
@@ -307,3 +321,28 @@
     // Without an id the first word is 0; 12 is the 8-byte header plus one word.
     EXPECT_EQ(noId.PackedWords(), (std::vector<uint32_t>{0, 12, 1}));
 }
+
+// PackedWords and AppendPacked give the same package in two forms, with the number from PackageId
+// first. Both are compared with one expected list, so a fault common to the two shows as well.
+TEST(ReservedPackageDataTest, PackedWordsMatchPackedBytes)
+{
+    CReservedPackageData pkg;
+    const std::vector<uint32_t> empty = {0, 8};
+    EXPECT_EQ(pkg.PackageId(), 0u);
+    EXPECT_EQ(pkg.PackedWords(), empty);
+    EXPECT_EQ(PackedBytesAsWords(pkg), empty);
+
+    pkg.SetPackageId("0x4750494F");
+    pkg.AddDataWord("0xD401E0A4");
+    pkg.AddDataWord("17");
+    pkg.AddDataWord("-1");
+    const std::vector<uint32_t> filled = {0x4750494F, 20, 0xD401E0A4, 17, 0xFFFFFFFF};
+    EXPECT_EQ(pkg.PackageId(), 0x4750494Fu);
+    EXPECT_EQ(pkg.PackedWords(), filled);
+    EXPECT_EQ(PackedBytesAsWords(pkg), filled);
+
+    pkg.ClearData();  // the id stays, the size falls back to the header
+    const std::vector<uint32_t> cleared = {0x4750494F, 8};
+    EXPECT_EQ(pkg.PackedWords(), cleared);
+    EXPECT_EQ(PackedBytesAsWords(pkg), cleared);
+}
